The tests for the analytics event factories let wrong events pass. The application notification and view controller tests hand each factory a timestamp and an event identifier, but never compare the event's timestamp or its identifier accessor. The view controller test also ignores the event's key. An event with the wrong time, or an appearance recorded as a disappearance, would go unnoticed. Make these tests fail when a given value is lost or altered. Cover the launch and crash factories, disappearing view controllers, and a title containing a newline written to the log file.

The factory tests pass arguments in and then look at only some of what comes out. In the notification loop, `withApplicationNotificationName` receives the timestamp 9 and the identifier "E-1". The loop then compares the key, the priority and the payload text. Nothing there reads `timestamp()`, so a factory that passed on 0 or any other number would still satisfy every check in the loop.

The view controller loop is weaker still. It passes `FLAnalyticsEvent::kViewControllerAppeared`, the timestamp 3 and "E-2", and then checks the priority and the parsed payload. The key is an argument of this factory, unlike in the notification case, and the loop never compares it. If `withEventForViewController` ignored its key argument and always wrote "view_controller_disappeared", these checks would pass, although such an event means the opposite of what happened.

The cause is in the tests and not in the factories, as far as the declarations tell. I have no sign that a factory is wrong today. What needs mending is the logic of the checks, so I change expectations and inputs only, and each new expectation has to hold for the program as it stands.

Adding one `EXPECT_EQ` for the timestamp to each loop would be the smallest remedy. The same set of questions applies to every factory, however: does the time come back, does the identifier come back, does the payload name that identifier, and does the encoded line carry all of it. Written out in each test, those checks would soon differ from one another. I therefore put them in one helper, `expectCarries`, which takes the event, the timestamp and the identifier.

The helper leaves key and priority to its callers. The notification factory chooses the key from a notification name, while the view controller factory is told the key, so the expected value comes from a different place in each test. The helper does use `event.key()` when it builds the expected line, but only to see that the line agrees with the accessor. Whether the key is right is settled by the explicit comparison beside the call in the notification and view controller tests.

The timestamps themselves also need to change. Values such as 9 and 3 fit in any integer type, so even a compared timestamp would say nothing about narrowing. `FLEventLogEvent` takes a `std::uint64_t` of milliseconds, and a realistic value needs more than 32 bits. I use 1700000000123 under the name `kEventTime`.

Take a notification factory that squeezes the time through a 32-bit integer. With the present input of 9 the event holds 9, and no check looks at it anyway. With `kEventTime` the event would hold 3487918203, because 1700000000123 is 395 times 4294967296 plus that remainder. The helper then fails on `timestamp()`, and again on the encoded line, which would start with the wrong digits.

As a second example, take the view controller row with the title that holds quotes, a backslash and a newline, and a factory that always writes the disappeared key. Under the present lines the priority is 2 and the parsed dictionary matches, so the row passes. Under the new lines `event->key()` is compared with "view_controller_appeared" and the row fails. A correct factory passes both times.

One appeared key is not enough, because a factory that always wrote the appeared key would pass that comparison. So I add an event made with `kViewControllerDisappeared`, with its own class name, title, time and identifier, and compare its key and its whole payload. I do not assert its priority. It is probably the same 2, but the declaration only says that the caller chooses the key, and I would have to check the factory before writing that number down.

The lifetime factories get a small table of their own. The surrounding checks ask `applicationCrashed` only for its key, and they discard the timestamp 1 and the identifier "E". The table makes an installed, a launched and a crashed event, each with a different time and identifier, so a value shared between two factories by mistake shows up. The key of the launched event stays out of the expectations, since its exact text is something I would still have to confirm.

The payload is documented as a one-line JSON object, so the helper also searches it for a raw newline. Comparing parsed JSON does not state this property directly, although a strict parser would refuse such a payload. The title with the newline is the input that matters here, because the title is caller-supplied text. The helper asserts that a payload exists before dereferencing it, so a missing payload is reported as a failure there and not as undefined behaviour.

The log file test needs the same kind of input. It appends an installed event and a plain event without a payload, and neither holds any text that has to be escaped. I add a view controller event whose title contains a tab and a newline. Its expected line takes the length from the payload itself, since the order of the keys in that payload is not what this test is about. Counting newlines in the bytes read back then shows that three events give exactly three lines.

Failures inside a shared helper are reported at the helper's own line, which would not say which row was at fault. Each loop therefore opens with `SCOPED_TRACE`, giving the notification name, the title or the factory name. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the new constant and the helper's signature use `std::uint64_t` by name.

No existing check is dropped. The exact payload string stays in the notification loop, because it pins the compact form that the helper's parsed comparison would not notice. The empty class name must still give no event, and the log file's size must still equal the expected text, which now includes the third line. What the tests should pin down is simple: whatever a caller hands to a factory appears unchanged in the accessors, in the payload and in the encoded line.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,26 @@
 // Either way the caller's comparison with a dictionary fails, instead of this helper throwing.
 pf::Value payloadJSON(const FLEventLogEvent& event) {
     return pf::Json::parse(text(event.payload().value_or(pf::Data{}))).value_or(pf::Value());
+}
+
+// A time in milliseconds since 1970, as real events have it. It needs more than 32 bits, so a
+// factory that narrows the time on its way gives a different number.
+constexpr std::uint64_t kEventTime = 1700000000123;
+
+// The time and the identifier given to a factory must come out again wherever the event shows
+// them: from the accessors, in the payload and in the encoded line. Key and priority are left to
+// the caller, as the factories differ in how they come by them.
+void expectCarries(const FLAnalyticsEvent& event, std::uint64_t timestamp, const std::string& eventIdentifier) {
+    EXPECT_EQ(event.timestamp(), timestamp);
+    EXPECT_EQ(event.eventIdentifier(), eventIdentifier);
+    EXPECT_EQ(payloadJSON(event)["eventId"], pf::Value(eventIdentifier));
+
+    ASSERT_TRUE(event.payload());
+    const std::string payload = text(*event.payload());
+    // The payload is JSON on one line, so newlines in its values must be escaped.
+    EXPECT_EQ(payload.find('\n'), std::string::npos) << payload;
+    EXPECT_EQ(text(event.eventData()), std::to_string(timestamp) + "\t" + event.key() + "\t" +
+                                           std::to_string(payload.size()) + "\t" + payload + "\n");
 }
 
 TEST(FLEventLogEventTest, LineEncoding) {
@@ -86,10 +108,13 @@
         {pf::kApplicationDidBecomeActiveNotification, false, "app_became_active", 0},
     };
     for (const auto& c : cases) {
-        const auto event = FLAnalyticsEvent::withApplicationNotificationName(c.notification, 9, "E-1", c.highOnBackground);
+        SCOPED_TRACE(c.notification);
+        const auto event = FLAnalyticsEvent::withApplicationNotificationName(c.notification, kEventTime, "E-1",
+                                                                             c.highOnBackground);
         ASSERT_TRUE(event) << c.notification;
         EXPECT_EQ(event->key(), c.key);
         EXPECT_EQ(event->priority(), c.priority) << c.key;
+        expectCarries(*event, kEventTime, "E-1");
         EXPECT_EQ(text(event->payload().value()), R"({"eventId":"E-1"})");
     }
     // A notification outside the table gives no event, so callers must test the result before
@@ -100,6 +125,25 @@
     EXPECT_EQ(FLAnalyticsEvent::applicationCrashed(1, "E").key(), "app_crashed");
 }
 
+TEST(FLAnalyticsEventTest, LifetimeFactoriesCarryTheirTimeAndIdentifier) {
+    // Every row has a time and an identifier of its own, so a value that one factory took from
+    // another would not match.
+    const struct {
+        const char* factory;
+        FLAnalyticsEvent event;
+        std::uint64_t timestamp;
+        const char* eventIdentifier;
+    } cases[] = {
+        {"applicationInstalled", FLAnalyticsEvent::applicationInstalled(kEventTime, "E-3"), kEventTime, "E-3"},
+        {"applicationLaunched", FLAnalyticsEvent::applicationLaunched(kEventTime + 1, "E-4"), kEventTime + 1, "E-4"},
+        {"applicationCrashed", FLAnalyticsEvent::applicationCrashed(kEventTime + 2, "E-5"), kEventTime + 2, "E-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factory);
+        expectCarries(c.event, c.timestamp, c.eventIdentifier);
+    }
+}
+
 TEST(FLAnalyticsEventTest, ViewControllerPayloadIsJSONWhateverTheTitle) {
     const struct {
         // The quotes, backslash and newline would break JSON put together without escaping. A
@@ -108,10 +152,13 @@
         std::string expected;
     } cases[] = {{"Say \"hi\"\\\n", "Say \"hi\"\\\n"}, {std::nullopt, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.value_or("no title"));
         const auto event = FLAnalyticsEvent::withEventForViewController(
-            "SettingsViewController", c.title, FLAnalyticsEvent::kViewControllerAppeared, 3, "E-2");
+            "SettingsViewController", c.title, FLAnalyticsEvent::kViewControllerAppeared, kEventTime, "E-2");
         ASSERT_TRUE(event);
+        EXPECT_EQ(event->key(), "view_controller_appeared");
         EXPECT_EQ(event->priority(), 2u);
+        expectCarries(*event, kEventTime, "E-2");
         // Compared after parsing, so neither key order nor the style of escaping matters, only the
         // values that come back.
         EXPECT_EQ(payloadJSON(*event), pf::Value(pf::Dictionary{{"eventId", "E-2"},
@@ -120,6 +167,17 @@
     }
     // The class name is required: an empty one gives no event, although the title is filled in.
     EXPECT_FALSE(FLAnalyticsEvent::withEventForViewController("", "t", FLAnalyticsEvent::kViewControllerAppeared, 3, "E"));
+
+    // The caller chooses the key. A second one, with other values throughout, shows that the
+    // factory uses what it is given and not a fixed key.
+    const auto disappeared = FLAnalyticsEvent::withEventForViewController(
+        "MapViewController", "Map", FLAnalyticsEvent::kViewControllerDisappeared, kEventTime + 1, "E-6");
+    ASSERT_TRUE(disappeared);
+    EXPECT_EQ(disappeared->key(), "view_controller_disappeared");
+    expectCarries(*disappeared, kEventTime + 1, "E-6");
+    EXPECT_EQ(payloadJSON(*disappeared), pf::Value(pf::Dictionary{{"eventId", "E-6"},
+                                                                  {"view_controller_class", "MapViewController"},
+                                                                  {"view_controller_title", "Map"}}));
 }
 
 TEST(FLAnalyticsEventTest, EventsAppendAsLinesToTheLogFile) {
@@ -130,12 +188,25 @@
     const FLEventLogEvent plain(0, 11, "metadata");
     ASSERT_TRUE(file->appendEvent(installed));
     ASSERT_TRUE(file->appendEvent(plain));
+    // The title holds both separators of the log, which must not break the line in two.
+    const auto screen = FLAnalyticsEvent::withEventForViewController(
+        "MapViewController", "Tab\tand\nline", FLAnalyticsEvent::kViewControllerDisappeared, kEventTime, "B");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->payload());
+    ASSERT_TRUE(file->appendEvent(*screen));
+    const std::string screenPayload = text(*screen->payload());
     // {"eventId":"A"} is 15 bytes, hence the length field; the second event has no payload and so
-    // no length. Lines stand in the order of the appends.
-    const std::string expected = "10\tapp_installed\t15\t{\"eventId\":\"A\"}\n11\tmetadata\n";
+    // no length. The third takes its length from its payload, as the order of the keys in there
+    // does not matter here. Lines stand in the order of the appends.
+    const std::string expected = "10\tapp_installed\t15\t{\"eventId\":\"A\"}\n11\tmetadata\n"
+                                 "1700000000123\tview_controller_disappeared\t" +
+                                 std::to_string(screenPayload.size()) + "\t" + screenPayload + "\n";
     // Read while the log file object is still open, so an append must have reached the file by the
     // time it returns.
-    EXPECT_EQ(text(pf::FileUtil::readFile(dir.path() + "/0.log").value()), expected);
+    const std::string written = text(pf::FileUtil::readFile(dir.path() + "/0.log").value());
+    EXPECT_EQ(written, expected);
+    // Three events, three lines.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
     EXPECT_EQ(file->fileSize(), expected.size());
 }
 
